Starting a child role of the test binary by hand means knowing its exact name. With the child flag but no role after it, the binary goes on as if the flag were absent, and a misspelt role is only reported as unknown. The flag on its own should show which roles this binary has and exit successfully. An unknown role should show them too, still failing with code 97.

RunChildRoleIfAsked treats two situations alike that I want to tell apart. Its first condition returns false when argc is below 3 or when argv[1] is not kChildFlag. A command line that ends right after the flag therefore counts as no child request at all, and the test main, which exits early only on true, carries on as the parent. Somebody who types the flag to find out what it accepts probably gets a test run instead of an answer. With a misspelt role, the only message is that the role is unknown, and the way to the right name is a search through the sources for registrations.

The table behind Roles() already holds the names, so the binary can answer for itself. I want one helper, PrintRoles, beside kChildFlag, which writes a usage line and then the role names to a given stream. Both situations can share it. A separate listing flag would be a second word to remember, and it would need its own check before the child flag. The flag without a role has no useful meaning today, so giving it this one is simpler. StartRole always passes a role after the flag, which means that children started by the tests do not reach the new branch.

Take a binary called tests that registers idle_until_go and self_reader. With {tests, --tqlog-child}, argc is 2, so the present condition returns false and leaves exitCode alone. Under the new lines the result is true with exitCode 0, and standard output gets the usage line followed by the two names. With {tests, --tqlog-child, idle_until_og}, standard error gets "unknown child role idle_until_og" today and the code is 97. The new lines keep that message and that code, and put the usage line and the names after them on standard error.

The streams differ on purpose. A requested list is ordinary output and belongs on stdout, where it can be piped, while the list after a wrong name is part of an error and stays with its message. The bound for looking at argv[1] drops to argc < 2, so that argument still exists when strcmp reads it, and argv[2] is read only after the argc < 3 branch has returned. A binary may also register no roles at all. A heading with nothing under it would look like a fault, so the helper says plainly that there are none.

A test should pin down that the flag alone returns true with exitCode 0, and that its output contains a role known to be registered. It should also check that an unknown role still gives 97 with the first message unchanged, and that a command line without the flag still returns false. I would not compare the whole list, since it would then break whenever somebody registers another role.

@@ -36,6 +36,20 @@
 
 const char kChildFlag[] = "--tqlog-child";
 
+// Writes how to start a role by hand and which roles this binary has. The map keeps the names
+// sorted, so the list does not depend on the order of static initialization.
+void PrintRoles(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s %s ROLE [args...]\n", program, kChildFlag);
+    if (Roles().empty()) {
+        std::fprintf(stream, "this binary has no child roles\n");
+        return;
+    }
+    std::fprintf(stream, "child roles of this binary:\n");
+    for (const auto& role : Roles()) {
+        std::fprintf(stream, "  %s\n", role.first.c_str());
+    }
+}
+
 }  // namespace
 
 ChildRoleRegistrar::ChildRoleRegistrar(const char* name, ChildRoleFunction function) {
@@ -43,10 +57,18 @@
 }
 
 bool RunChildRoleIfAsked(int argc, char** argv, int* exitCode) {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return false;
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return false;
+    if (argc < 3) {
+        // StartRole always passes a role, so the flag alone comes from someone who wants to know
+        // the roles. The list is the answer, not an error.
+        PrintRoles(stdout, argv[0]);
+        *exitCode = 0;
+        return true;
+    }
     auto found = Roles().find(argv[2]);
     if (found == Roles().end()) {
         std::fprintf(stderr, "unknown child role %s\n", argv[2]);
+        PrintRoles(stderr, argv[0]);
         *exitCode = 97;
         // True even for an unknown role: false would make this child run the tests as if it were
         // the parent.
